Looking up a TrueType family by its vertical name, such as "@MS Gothic", finds nothing even when "MS Gothic" is in the document's family list. A name with a single leading "@" should find the plain family, so that such text keeps its own typeface.

When the binary search in `FindTrueTypeFont` ends without a match, the function returns -1 straight away. A logical font may carry a vertical face name, which is the family name with "@" in front. The environment supplies the installed families without these "@" variants, so a name like this normally has no entry to match. The canvas font selection and the text output both call this lookup, and on -1 they probably move on to a substitute family although the right one is installed.

The natural place for the second attempt is the point where the search has failed. An entry that really begins with "@" is still matched first, and a name without "@" still ends in -1. Stripping the "@" at the start of the function would be shorter, but it would hide such an entry. Adding "@" names to the family list would change its indices, and other code probably relies on those. I put the name test in a small file-local helper and call `FindTrueTypeFont` again with the plain name, so the search is not duplicated.

Take a sorted list of "Arial" and "MS Gothic". Today "@MS Gothic" gives -1; with the new lines the second lookup asks for "MS Gothic" and gives 1. "@Unknown" fails both times and still gives -1. The helper returns an empty view for a lone "@" and for "@@Arial", so both stay at -1 and the function calls itself at most once per request. After a successful second lookup I store the requested spelling in `lastFontName_`. The index is the same for both spellings, and the one-entry cache can then answer the next request for the "@" name directly.

A test should pin down that "@Arial" and "@ARIAL" give the same index as "Arial", also when the "@" name is asked for twice in a row and the plain name after it. It should also check that "@", "@@Arial" and "@" before an unknown family give -1. The glyphs are not turned for vertical writing: this only settles which family is found.

@@ -5,6 +5,17 @@
 #include "pdf/document/PdfDocument.h"
 #include "pdf/helpers/TextHelpers.h"
 #include "pdf/objects/PdfExceptions.h"
+
+namespace {
+
+// The vertical variant of a family is named by one "@" before the family name. Returns the name
+// after it, or an empty text when the name is not of that form.
+std::string_view FamilyOfVerticalName(std::string_view name) {
+  if (name.size() < 2 || name[0] != '@' || name[1] == '@') return {};
+  return name.substr(1);
+}
+
+}  // namespace
 
 int TPdfDocument::FindTrueTypeFont(std::string_view familyUtf8) {
   // A one-entry cache answers repeated lookups of the same family. A hit from the binary search
@@ -26,7 +37,13 @@
     else
       hi = mid - 1;
   }
-  return -1;
+  // The environment lists no vertical variants, so "@Family" stands for "Family". The cache then
+  // takes the name as requested, for the next lookup of the same vertical name.
+  std::string_view plainFamily = FamilyOfVerticalName(familyUtf8);
+  if (plainFamily.empty()) return -1;
+  int index = FindTrueTypeFont(plainFamily);
+  if (index >= 0) lastFontName_ = std::string(familyUtf8);
+  return index;
 }
 
 std::string TPdfDocument::TrueTypeFontName(std::string_view family, uint8_t style) {
